The read-only product card repeats the same wiring for each of its three blocks: product information, stock and weights. Each block sets its own tile spacing, and each tile is placed through the same nested call, so the labels and values are hard to pick out and a change to the spacing has to be made in three places. Please simplify this part so that the common setup is stated once and each tile reads as a label and a value. What the user sees must stay the same: titles, texts, tile order, spacing and the optional tiles.

The code that builds the read-only product information creates three `InfoCard` objects, `principal`, `estoque` and `pesos`. Each one is constructed with `w` as its parent, and each is then given `body()->setSpacing(6)` by a line of its own. Every tile goes in through `body()->addWidget(_buildInfoTile(...))` on the right card. That makes three copies of the card setup and ten copies of the tile insertion, counting the two optional tiles.

None of this is wrong at run time; the cost is in reading and maintaining it. The parts that differ between tiles are the card, the label and the value, yet most of the calls are broken over two or three lines because the wrapper around those parts is long. The number 6 is also a single decision written three times. If someone changes it for `estoque` and overlooks `pesos`, the two cards that share a row end up with different tile spacing, and nothing in the code says that they should agree.

I want two small lambdas at the top of the card-building code. `newCard` takes a title, creates the `InfoCard` under `w`, sets the spacing and returns the card. `addTile` takes a card, a label and a value and adds the tile built by `_buildInfoTile`. Lambdas suit this better than new member functions, because a member would have to be declared in the class header for the sake of one function body. They also fit better than a free function: `_buildInfoTile` is a member, so a lambda that captures `this` can go on calling it, and tiles are still made in one place.

I also consider a single helper that takes a title and a whole list of label and value pairs. It would work for stock and weights, whose tiles are fixed. It fits `principal` badly, because `descricaoNf` and `unidadeMedida` get a tile only when they are present, so the list would have to be assembled conditionally before the card is built. Adding one tile at a time keeps those two `if` statements exactly where they are, and the comment above them remains true.

The `addStretch(1)` calls stay outside `newCard`. Only `estoque` and `pesos` have one, and it must come after the last tile to keep the tiles at the top of the taller card. Putting it into the setup would place it before the tiles and would also give one to `principal`, and either effect would alter the layout. The calls to `decimalOuNA` likewise stay with the individual tiles, so `addTile` deals only in finished text and needs to know nothing about numbers that may be missing.

Take a product with `codigo` "A1", `descricao` "Chapa", `ativo()` true, no `descricaoNf` and `unidadeMedida` "KG". Under the present lines `principal` receives four tiles in this order: Código with "A1", Descrição with "Chapa", Situação with "Ativo", and Unidade de Medida with "KG". Under the new lines `addTile` is called four times on the same card with the same pairs in the same order, and the absent `descricaoNf` still produces no tile. For that product `estoque` gets its three tiles and `pesos` its two in both versions, each holding whatever text `decimalOuNA` returns for the field.

Ownership needs a check, since creation moves into a helper. `newCard` passes the same `w` as parent, so the cards still belong to the widget being built. The tile is still handed to the card's body layout straight after it is built, in the same expression as before. Both lambdas are called only while this code runs and are stored nowhere, so their captures of `this` and `w` cannot outlive what they point to.

As no result should change, existing tests ought to hold as they are. If I wanted to pin the behaviour more closely, a test would build the card for one product with both optional texts and for one without them, and compare the tile texts of each card in order. It could also check that the body spacing is 6 on all three cards, since that is the value which now has a single source.

@@ -171,45 +171,44 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
 
-    auto *principal = new InfoCard(QStringLiteral("Informações do Produto (Somente Leitura)"), w);
-    principal->body()->setSpacing(6);
-    principal->body()->addWidget(_buildInfoTile(QStringLiteral("Código"), produto.codigo));
-    principal->body()->addWidget(_buildInfoTile(QStringLiteral("Descrição"), produto.descricao));
-    principal->body()->addWidget(
-        _buildInfoTile(QStringLiteral("Situação"),
-                       produto.ativo() ? QStringLiteral("Ativo") : QStringLiteral("Inativo")));
+    // The three cards share their setup and the way a tile is added; only titles and tiles differ.
+    const auto newCard = [w](const QString &title) {
+        auto *card = new InfoCard(title, w);
+        card->body()->setSpacing(6);
+        return card;
+    };
+    const auto addTile = [this](InfoCard *card, const QString &label, const QString &value) {
+        card->body()->addWidget(_buildInfoTile(label, value));
+    };
+
+    auto *principal = newCard(QStringLiteral("Informações do Produto (Somente Leitura)"));
+    addTile(principal, QStringLiteral("Código"), produto.codigo);
+    addTile(principal, QStringLiteral("Descrição"), produto.descricao);
+    addTile(principal, QStringLiteral("Situação"),
+            produto.ativo() ? QStringLiteral("Ativo") : QStringLiteral("Inativo"));
     // The two optional texts get no tile when missing, while stock and weight tiles are present in
     // every card and leave a missing number to decimalOuNA().
     if (produto.descricaoNf) {
-        principal->body()->addWidget(
-            _buildInfoTile(QStringLiteral("Descrição NF"), *produto.descricaoNf));
+        addTile(principal, QStringLiteral("Descrição NF"), *produto.descricaoNf);
     }
     if (produto.unidadeMedida) {
-        principal->body()->addWidget(
-            _buildInfoTile(QStringLiteral("Unidade de Medida"), *produto.unidadeMedida));
+        addTile(principal, QStringLiteral("Unidade de Medida"), *produto.unidadeMedida);
     }
     col->addWidget(principal);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    auto *estoque = new InfoCard(QStringLiteral("Estoque"), w);
-    estoque->body()->setSpacing(6);
-    estoque->body()->addWidget(
-        _buildInfoTile(QStringLiteral("Atual"), decimalOuNA(produto.quantidadeEstoque)));
-    estoque->body()->addWidget(
-        _buildInfoTile(QStringLiteral("Programado"), decimalOuNA(produto.quantidadeProgramada)));
-    estoque->body()->addWidget(
-        _buildInfoTile(QStringLiteral("Mínimo"), decimalOuNA(produto.estoqueMinimo)));
+    auto *estoque = newCard(QStringLiteral("Estoque"));
+    addTile(estoque, QStringLiteral("Atual"), decimalOuNA(produto.quantidadeEstoque));
+    addTile(estoque, QStringLiteral("Programado"), decimalOuNA(produto.quantidadeProgramada));
+    addTile(estoque, QStringLiteral("Mínimo"), decimalOuNA(produto.estoqueMinimo));
     // Stock has three tiles and weights two, and both cards share one row; the stretch keeps the
     // tiles at the top when a card is taller than its content.
     estoque->body()->addStretch(1);
     row->addWidget(estoque, 1);
-    auto *pesos = new InfoCard(QStringLiteral("Pesos (kg)"), w);
-    pesos->body()->setSpacing(6);
-    pesos->body()->addWidget(
-        _buildInfoTile(QStringLiteral("Bruto"), decimalOuNA(produto.pesoBruto)));
-    pesos->body()->addWidget(
-        _buildInfoTile(QStringLiteral("Líquido"), decimalOuNA(produto.pesoLiquido)));
+    auto *pesos = newCard(QStringLiteral("Pesos (kg)"));
+    addTile(pesos, QStringLiteral("Bruto"), decimalOuNA(produto.pesoBruto));
+    addTile(pesos, QStringLiteral("Líquido"), decimalOuNA(produto.pesoLiquido));
     pesos->body()->addStretch(1);
     row->addWidget(pesos, 1);
     col->addLayout(row);
